A group footer can end up on a new page without the last printed row of its group when that group ends in rows whose kind prints nothing. Such trailing rows should not separate the two: the last printed row should reserve room for the footers closing after it, so totals stay beside their figures.

footersAfter tells the layout how many millimetres of group footers must stay with row r. It starts its loop at breakAt(r + 1), so it only looks at the row directly behind r. If that row belongs to the same groups, breakAt returns levels, the loop does not run and the result is 0. That is right when the next row prints. It is wrong when the next row, and any others up to the end of the group, are of a kind whose band prints nothing: row r is then the last one the reader sees, yet it reserves no room for the footers.

Take a body that ends at 280 mm, a 5 mm row placed at 272 mm, a 6 mm group footer and one silent row between them. At present footersAfter gives 0 for the printed row, so the row needs to reach only 277 mm and stays. The footer would then end at 283 mm and goes to the next page without it. With the silent row skipped, footersAfter gives 6, the row and its footer together need 283 mm, and they should move together. If the silent row is followed by a printed row of the same group, the result is still 0.

I fix this inside footersAfter by moving r forward over silent rows while they stay in the same groups. This also makes ctx.range end at the group's real last row, so a footer whose height depends on its totals is measured over the full range. The alternative is to look ahead with rowPlace and test for -1, but that measures the height of rows that do print only to discard it. A separate rowPrints answers the question alone, and rowPlace uses it too, so the rule is stated once and rowPlace returns the same heights as before.

The look-ahead must stop at row n, because breakAt returns 0 there and that equals levels in a report without groups. Testing rowPrints before breakAt lets reports without a kind column stop at once. A test should pin down a group ending in one and in several silent rows near the page foot, silent rows at the end of the data, and a silent row in the middle of a group.

@@ -253,14 +253,20 @@
     place(BandKind::ColumnHeader, 0, quint16(part), -1, d.columnHeaderHeight);
   }
 
+  // Whether a row takes any place: not when it is of a kind whose band prints nothing there.
+  bool rowPrints(int part, qint32 r, int kindColumn) const {
+    if (kindColumn < 0) return true;
+    const ReportDocument& doc = m_doc.part(part);
+    const Band* b = doc.definition().kindBand(doc.rows().at(r, kindColumn));
+    return !b || bandPrints(*b, atRow(part, r));
+  }
+
   // The height a row takes: its kind's band, or its cells; -1 for a row of a kind that prints nothing.
   double rowPlace(int part, qint32 r, int kindColumn) const {
+    if (!rowPrints(part, r, kindColumn)) return -1;
     const ReportDocument& doc = m_doc.part(part);
     if (kindColumn >= 0) {
-      if (const Band* b = doc.definition().kindBand(doc.rows().at(r, kindColumn))) {
-        const BandContext ctx = atRow(part, r);
-        return bandPrints(*b, ctx) ? bandHeight(*b, ctx) : -1;
-      }
+      if (const Band* b = doc.definition().kindBand(doc.rows().at(r, kindColumn))) return bandHeight(*b, atRow(part, r));
     }
     return rowHeight(doc, r);
   }
@@ -296,8 +302,9 @@
       return levels;
     };
     // The footers that close after row r, at the height they print with (a wrapped text grows them): the
-    // last row of a group keeps them with it.
+    // last row of a group that prints keeps them with it, whatever rows behind it print nothing.
     auto footersAfter = [&](qint32 r) {
+      while (r + 1 < n && !rowPrints(part, r + 1, kindColumn) && breakAt(r + 1) == levels) ++r;
       double footers = 0;
       for (int l = breakAt(r + 1); l < levels; ++l) {
         const Band& f = d.groups[l].footer;
